An event registration can name one attribute or none. Code interested in a family of related attributes therefore has to register once per attribute, or take every attribute and filter in the callback. Let an attribute text ending in `*` cover every attribute that starts with the text before the `*`, and have the callback told which attribute fired. Other attribute texts keep matching exactly as they do now.

In the delivery loop, a registration of the right type and code matches when the event has no attribute, when `held.attribute` is 0, or when `std::strcmp` finds the registered text equal to the event's `attribute`. There is nothing between "exactly this attribute" and "any attribute". A listener that cares about, say, `MarginLeft` and `MarginTop` needs two registrations, or has to register without an attribute. In that second case the event is built from `AttributeText(held.attribute)`, which is a null pointer for 0, so its attribute argument does not even say which attribute fired.

A trailing `*` in the registered text fits here because the text is already an argument of registration, so no signature has to change and the registration still holds a single number. I considered making every registered text a prefix, but a listener for `Margin` would then start hearing `MarginLeft`, which existing callers do not expect. A full pattern language is more than this needs. The only texts whose meaning changes are those that already end in `*`, and they still match an identical event text, because that text starts with the same prefix.

Take a registration for `Margin*` and an event with attribute `MarginLeft`. Today `strcmp` reports a difference, `matches` is false and, unless the registration is a tree-wide one, the callback does not run. With the new comparison, `strlen` gives 7, the first 6 characters are compared, and the callback runs. `Margin` itself also matches, while `Marg` does not, because it ends where the prefix still has an `i`. A registration for `*` alone compares 0 characters and so accepts any attribute, and a registration for `MarginLeft` still goes through `strcmp`.

Matching alone would be half a feature, because the delivered event would carry `Margin*` and the callback could not tell left from top. For such a registration the event should carry the text that fired. I don't want to hand over the caller's raw `attribute` pointer, since the texts delivered today come from the attribute table and a callback may rely on them outliving the call. Passing the fired attribute through `AttributeNumber` and back through `AttributeText` gives it the same lifetime, at the cost of one table entry per distinct attribute and a lookup per delivery to these registrations. When the event has no attribute, the registered text is delivered as before. A tree-wide registration still ignores the attribute when matching, but if its text ends in `*` it too is told the attribute that fired.

Removing such a registration probably needs the same text, `Margin*`, because registrations seem to be identified by attribute number; that should be checked. Tests should pin down that `Margin*` hears `MarginLeft` and `Margin` but not `Marg`, that the event then carries the fired text, that `*` hears any attribute, and that an event without an attribute still reaches the registration with `Margin*` as its text. One more case should confirm that a plain `Margin` registration stays silent for `MarginLeft`.

@@ -50,6 +50,30 @@
 const char* AttributeText(std::uint32_t number)
 {
     return number == 0 ? nullptr : Attributes().texts[number]->c_str();
+}
+
+// Whether a registered text names a family of attributes: "Margin*" stands for every attribute that
+// starts with "Margin", and "*" alone for any attribute.
+bool IsAttributeFamily(const char* registered)
+{
+    return registered && std::string_view(registered).ends_with('*');
+}
+
+bool AttributeMatches(const char* registered, const char* attribute)
+{
+    if (IsAttributeFamily(registered))
+        return std::strncmp(registered, attribute, std::strlen(registered) - 1) == 0;
+    return std::strcmp(registered, attribute) == 0;
+}
+
+// The text an event carries to a registration: the registered one, but for a family the attribute
+// that fired, if any. That one too comes from the table, so that it outlives the event.
+const char* DeliveredAttribute(std::uint32_t number, const char* attribute)
+{
+    const char* const registered = AttributeText(number);
+    if (attribute && IsAttributeFamily(registered))
+        return AttributeText(AttributeNumber(attribute));
+    return registered;
 }
 
 } // namespace
@@ -559,13 +583,14 @@
             const bool treeWide = tree && held.classType == TreeNode::classType && held.code == EventTreeWide;
             const bool matches = held.classType == type && held.code == code &&
                                  (!attribute || held.attribute == 0 ||
-                                  std::strcmp(AttributeText(held.attribute), attribute) == 0);
+                                  AttributeMatches(AttributeText(held.attribute), attribute));
             if (!treeWide && !matches)
                 continue;
             // A plain registration hears only events of the node it was made on.
             if (!held.tree && GetOID() != sourceOID)
                 continue;
-            Event delivered(type, code, held.callback, held.tree, held.data, AttributeText(held.attribute), data);
+            Event delivered(type, code, held.callback, held.tree, held.data,
+                            DeliveredAttribute(held.attribute, attribute), data);
             delivered.m_treeNode = source;
             delivered.m_treeNodeOID = sourceOID;
             delivered.m_classInstance = instance;
